A synth piece that takes an older image from some offset to its end has to spell out the length, so the user must look up the image's size first. Accept `IMAGE:OFFSET:end` for that; an offset beyond the image's size is an invalid argument. Synth also creates the new image before it knows that its pieces can be opened, so a missing older image or file is found only after work at the server. Such a piece should fail before the new image is created, even if creating it would have failed too. Numeric ranges keep their meaning.

I start with what a piece can say today. `parsePieces` accepts a piece as `IMAGE:OFFSET:LENGTH` or as `file=PATH`. For an image range the length text goes through `strtoull`, and an empty text or a leftover character makes the function return false. Taking the tail of an older image therefore means knowing its size beforehand and subtracting the offset by hand. A number that is too small silently drops the last bytes of the range, which is a poor thing to leave to arithmetic on a command line.

The second weakness is the order of work in `cmdSynth`. The new image is created as soon as its name is accepted, and only then does the loop over the pieces begin. Each file is opened when its turn comes, and each older image is opened at the first piece that names it. A mistake in the last piece is therefore discovered after all earlier pieces have been included or written. The new image is then closed with 0 as its completion argument, which probably leaves an incomplete image at the server for somebody to delete.

Both needs meet at the same point. A range that runs to the end needs the image's size before its loop can run, and the check for missing inputs needs everything opened before `create`. So I want one step between accepting the target's name and creating the image, which opens what the pieces name and settles the lengths. After that step, the loop only moves data.

For the syntax I choose the word `end` in the length position. An empty length, as in `IMAGE:OFFSET:`, would be shorter, but it is also what a forgotten number looks like, and today it is rejected for good reason. A bare image name meaning the whole image has a similar problem, because a mistyped `file=` prefix would turn into an image name. The word `end` is not a number, so `parsePieces` refuses it today and no piece that works now changes its meaning.

Take an older image `full` of 1000000 bytes and the piece `full:262144:end`. Under the present lines `strtoull` converts nothing, `*end` is the letter `e`, and `parsePieces` returns false. Under the new lines the piece is marked `toEnd`, and `openInputs` sets its length to 1000000 minus 262144, which is 737856. With the host's default buffer of 262144 bytes, the include loop then asks for 262144, 262144 and 213568 bytes.

Now take `full:0:4096,file=/tmp/missing`, where the file does not exist. At present the new image is created, `full` is opened and 4096 bytes are included. Only then does `hostOpenInput` fail, and the status becomes `STS_EINVAL`. With the new order `openInputs` opens `full`, fails on the file with the same line on stderr and the same status, and `create` is never called. The user sees the same failure, but no new image has been started.

The size comes from `imageSize`, which takes the host, an `ImageName` and a pointer for the result. It probably serves the dup command already, so both commands would agree on what an image's size is. The alternative is to include until the server returns a short count. That would rely on how the server treats a range past the end, and the present loop treats a short count as `STS_ESOFTWARE`. Asking for the size first keeps that check as strict as it is.

The subtraction needs a guard, because both values are unsigned. For `full:1000001:end` the offset exceeds the size, and without a check the length would wrap to an enormous number. `openInputs` returns `STS_EINVAL` there. An offset equal to the size gives a length of 0, so the include loop does not run and the piece contributes nothing. That is also what an explicit length of 0 does in the present loop.

I leave numeric ranges that run past the image's end to the server, as they are now. Checking them in the host would be possible once the size is known, but it would add a property request for every such piece. It could also replace the server's own status with a different one. Only pieces that ask for the end pay for the extra request.

Each older image must still be opened only once, even if several pieces name it. The lookup by name therefore moves into `openInputs` together with the `sources` vector, and each piece receives the shared handle in `source`. Files are different, because each piece reads its file from the start. Two pieces that name the same file get two descriptors, so the first read does not move the position of the second. This keeps `file=a,file=a` writing the bytes twice.

Opening everything early also means that everything stays open until the end. A synth with very many file pieces now holds that many descriptors at once, where the present loop holds one. I considered opening each file, closing it and opening it again at its turn, but the file could disappear in between, which brings back the late failure. The number of pieces is bounded by what fits in one command-line argument, so I accept the cost.

Cleanup has to cover a partly finished opening. Pieces start with `fd` at -1, and an image enters `sources` only after its open succeeds, so `closeInputs` touches only what was really opened. If the inputs fail, `t` is still null when it reaches `closeImage`, which probably just hands back the earlier status, and I would confirm that. The new image is still closed before the older ones, because its close sends the pending includes.

There is one change of precedence to be aware of. If the new image already exists and a piece is also missing, the status now comes from the piece, because it is met first. A file that opens but cannot be read still fails in the middle of the loop with `STS_ESYSCALL`, after the image is created. The new function comment therefore speaks of opening, and does not promise that every failure comes early. Any help text for synth that lives elsewhere in the program should also be checked for the piece syntax.

A test should build an older image and compare a synth with `end` against one with the computed length, both from offset 0 and from an offset inside the image. It should pin `STS_EINVAL` for an offset one past the size, and an empty contribution for an offset equal to it. It should then run a synth whose last piece names a missing file, and check that the new image does not appear in the image list. Finally, one older image used in two pieces around a file piece would cover the shared handle and the order of the bytes.

@@ -140,9 +140,13 @@
 struct SynthPiece {
   std::string image, file;
   uint64_t offset = 0, length = 0;
+  bool toEnd = false;      // the length is still to come from the image's size
+  void *source = nullptr;  // the older image, once open
+  int fd = -1;             // the local file, once open
 };
 
-// "IMAGE:OFFSET:LENGTH" or "file=PATH", comma-separated.
+// "IMAGE:OFFSET:LENGTH" or "file=PATH", comma-separated; the LENGTH "end"
+// takes all of the image from OFFSET on.
 bool parsePieces(const char *text, std::vector<SynthPiece> *out) {
   std::string all = text;
   size_t at = 0;
@@ -161,8 +165,12 @@
       std::string off = item.substr(c1 + 1, c2 - c1 - 1), len = item.substr(c2 + 1);
       p.offset = strtoull(off.c_str(), &end, 10);
       if (off.empty() || *end) return false;
-      p.length = strtoull(len.c_str(), &end, 10);
-      if (len.empty() || *end) return false;
+      if (len == "end") {
+        p.toEnd = true;
+      } else {
+        p.length = strtoull(len.c_str(), &end, 10);
+        if (len.empty() || *end) return false;
+      }
     }
     out->push_back(p);
     if (comma == std::string::npos) break;
@@ -171,11 +179,59 @@
   return !out->empty();
 }
 
+// The older images of a synth by name, opened once each.
+using SynthSources = std::vector<std::pair<std::string, void *>>;
+
+// Opens the files and older images the pieces name and settles the lengths
+// of the ranges that run to an image's end. After a failure, what was opened
+// until then is still closeInputs' to close.
+int openInputs(const Host &h, void *server, const char *lsu, std::vector<SynthPiece> *pieces,
+               SynthSources *sources) {
+  auto openFn = slot<PgnOpenImageFn>(h, PGN_SLOT_OPEN_IMAGE);
+  for (SynthPiece &p : *pieces) {
+    if (!p.file.empty()) {
+      p.fd = hostOpenInput(p.file.c_str());
+      if (p.fd < 0) {
+        fprintf(stderr, "ost-host: %s: %s\n", p.file.c_str(), strerror(errno));
+        return STS_EINVAL;
+      }
+      continue;
+    }
+    ImageName n(h, server, lsu, p.image.c_str());
+    if (!n.ok) return STS_EINVAL;
+    for (const auto &src : *sources)
+      if (src.first == p.image) p.source = src.second;
+    if (!p.source) {
+      int sts = openFn(&n.lsu, n.def(h), PGN_O_READ, &p.source);
+      if (sts != STS_OK) return sts;
+      sources->emplace_back(p.image, p.source);
+    }
+    if (p.toEnd) {
+      uint64_t size = 0;
+      int sts = imageSize(h, n, &size);
+      if (sts != STS_OK) return sts;
+      if (p.offset > size) return STS_EINVAL;
+      p.length = size - p.offset;
+    }
+  }
+  return STS_OK;
+}
+
+// Closes what openInputs opened; the first failure wins.
+int closeInputs(const Host &h, const std::vector<SynthPiece> &pieces,
+                const SynthSources &sources, int before) {
+  for (const SynthPiece &p : pieces)
+    if (p.fd >= 0) close(p.fd);
+  for (const auto &src : sources) before = closeImage(h, src.second, 0, before);
+  return before;
+}
+
 }  // namespace
 
 // Builds NEW_IMAGE from PIECES in order: ranges of older images
 // are included by the server in pieces of the host buffer's size, file
-// bytes are written.
+// bytes are written. All that the pieces name is opened first, so that one
+// that cannot be opened fails before NEW_IMAGE is created.
 int cmdSynth(Host &h, char **args) {
   double t0 = monoSeconds();
   std::vector<SynthPiece> pieces;
@@ -192,21 +248,17 @@
   if (sts == STS_OK) sts = openFn && create && writeFn && include ? STS_OK : STS_ENOTSUP;
   ImageName target(h, srv.server, args[1], args[2]);
   void *t = nullptr;
-  if (sts == STS_OK) sts = target.ok ? create(&target.lsu, target.def(h), 0, &t) : STS_EINVAL;
-  std::vector<std::pair<std::string, void *>> sources;  // opened once each
+  if (sts == STS_OK) sts = target.ok ? STS_OK : STS_EINVAL;
+  SynthSources sources;
+  if (sts == STS_OK) sts = openInputs(h, srv.server, args[1], &pieces, &sources);
+  if (sts == STS_OK) sts = create(&target.lsu, target.def(h), 0, &t);
   uint64_t at = 0, included = 0, written = 0;
   std::vector<char> buf(h.bufferBytes);
   for (const SynthPiece &p : pieces) {
     if (sts != STS_OK) break;
     if (!p.file.empty()) {
-      int fd = hostOpenInput(p.file.c_str());
-      if (fd < 0) {
-        fprintf(stderr, "ost-host: %s: %s\n", p.file.c_str(), strerror(errno));
-        sts = STS_EINVAL;
-        break;
-      }
       for (;;) {
-        ssize_t got = readFull(fd, buf.data(), buf.size());
+        ssize_t got = readFull(p.fd, buf.data(), buf.size());
         if (got <= 0) {
           if (got < 0) sts = STS_ESYSCALL;
           break;
@@ -218,21 +270,11 @@
         at += w;
         written += w;
       }
-      close(fd);
       continue;
-    }
-    void *s = nullptr;
-    for (auto &src : sources)
-      if (src.first == p.image) s = src.second;
-    if (!s) {
-      ImageName n(h, srv.server, args[1], p.image.c_str());
-      sts = n.ok ? openFn(&n.lsu, n.def(h), PGN_O_READ, &s) : STS_EINVAL;
-      if (sts != STS_OK) break;
-      sources.emplace_back(p.image, s);
     }
     for (uint64_t done = 0; sts == STS_OK && done < p.length;) {
       uint64_t piece = std::min<uint64_t>(h.bufferBytes, p.length - done), got = 0;
-      sts = include(t, at, s, p.offset + done, piece, &got);
+      sts = include(t, at, p.source, p.offset + done, piece, &got);
       if (sts == STS_OK && got != piece) sts = STS_ESOFTWARE;
       done += got;
       at += got;
@@ -241,7 +283,7 @@
   }
   // The new image first: its close sends the includes still pending.
   sts = closeImage(h, t, sts == STS_OK ? 1 : 0, sts);
-  for (auto &src : sources) sts = closeImage(h, src.second, 0, sts);
+  sts = closeInputs(h, pieces, sources, sts);
   sts = srv.close(sts);
   double secs = monoSeconds() - t0;
   if (sts == STS_OK)
